Several voice checks pass even when the wrong call is heard. The reserved name, the advantage and game calls, the score call after an out call, the plain names and the doubles calls ordered by master and round are checked by cue number alone. The same number on another cue sheet is a different call. In singles with two different characters, the advantage and game calls are also made for slot 0 only. Please check these calls by sheet as well as cue, and cover slot 1, including its reserved name, when the characters differ.

A cue is identified by two numbers, its sheet and its position in that sheet. The sound object keeps the names on sheet 2 and the advantage, game, game-set-and-match and to-serve calls on sheet 5. Several checks here read only `cue`, so they accept any call that happens to carry the right number on some other sheet. That is a fault in the checks themselves, because a call to the wrong sheet is the kind of mistake these tests are there to catch.

The plain names show it most clearly. For character 12 the loop calls `playVoice_player_name(12)` and compares `only().cue` with 19. The correct call is sheet 2, cue 19. If the name were sent to sheet 5 by mistake, the cue would still be 19 and the present check would pass. With `sheet` compared with 2 as well, the same mistake fails on the sheet. The reserved name with cue 28, the advantage with cue 3 and the game call with cue 27 have the same hole.

The score call that follows an out call has it too. There the test already pins the number of plays and the player of the second play, but not its sheet, so I expect sheet 5 next to cue 2. In the doubles loop over master and round, the first call should come from sheet 5 and the partner's name from sheet 2. Those two calls use different sheets, so checking both also proves that the match call and the name are each what they claim to be, and not merely two numbers in the right order.

The second weakness is in the part with different characters. It sets characters 3 and 5 and then asks for the advantage and game calls with slot 0 only. The rule under test is that the shared entries stop applying once the characters differ, and that rule has to hold for either player. A fault that gave slot 1 its shared entry regardless of the rival's character would go unnoticed in these lines.

I therefore run that part once per slot and swap the characters, so that the slot under test always holds character 3 and its rival holds 5. Keeping character 3 means that the expected advantage cue stays 3 for both slots, and the out-of-range character 99 still falls back to cue 27. Passing slot 1 without swapping would leave character 3 in slot 0 while the call claims that it is in slot 1, which is a state the game should not produce.

The reserved name belongs in the same loop, because it takes a slot as well. Names start at 7, so character 3 should give cue 10. With characters 5 and 3 and slot 1, a faulty rule that always chose the shared entry would play cue 28, and the new check would report 28 against 10. The present lines never make that call with different characters. The reservation uses a delay of 1 and needs one frame before it is heard, as in the check for the shared pair, so the loop runs `frames(1)` before it reads the result.

I considered a helper that compares sheet and cue together. Plain `EXPECT_EQ` lines on a `Call` are enough, and a failure then points at the exact line and says which half is wrong. Where `only()` was read inline I keep its result in a local first. Calling it twice would probably repeat its own check on the number of plays and report one failure twice.

In the loop over slots, a trace with the slot number tells the two passes apart when something fails. The order of the calls and the existing cue expectations stay as they are for slot 0, so no present check is weakened. The new expectations rest on the sheets of the two kinds of call and on the numbering of the names from 7, so they should hold for the program as it stands.

@@ -85,17 +85,33 @@
     // shared pair is 7 + 21 = 28.
     s->playVoice_player_name_reserve(4, 1, 1);
     frames(1);
-    EXPECT_EQ(only().cue, 28);
+    const Call shared = only();
+    EXPECT_EQ(shared.sheet, 2);
+    EXPECT_EQ(shared.cue, 28);
 
     // With different characters the shared entries no longer apply and the character picks the cue
-    // directly.
-    characters(3, 5);
-    mark();
-    s->playVoice_player_advantage(3, 0, false, 0);
-    EXPECT_EQ(only().cue, 3);
-    mark();
-    s->playVoice_player_game(99, 0, false, 0);  // outside 0..15: as 0
-    EXPECT_EQ(only().cue, 27);
+    // directly, in either slot. Character 3 is always in the slot under test and 5 in the other.
+    for (long plno : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(plno));
+        characters(plno == 0 ? 3 : 5, plno == 0 ? 5 : 3);
+        mark();
+        s->playVoice_player_advantage(3, plno, false, 0);
+        const Call advantage = only();
+        EXPECT_EQ(advantage.sheet, 5);
+        EXPECT_EQ(advantage.cue, 3);
+        mark();
+        s->playVoice_player_game(99, plno, false, 0);  // outside 0..15: as 0
+        const Call game = only();
+        EXPECT_EQ(game.sheet, 5);
+        EXPECT_EQ(game.cue, 27);
+        mark();
+        // The name is 7 + 3 = 10, not the 28 that slot 1 has in a shared pair.
+        s->playVoice_player_name_reserve(3, plno, 1);
+        frames(1);
+        const Call name = only();
+        EXPECT_EQ(name.sheet, 2);
+        EXPECT_EQ(name.cue, 10);
+    }
 }
 
 TEST_F(Voice, TheOutCallComesFirstAndTheScoreCallFollowsOnTheVoiceSlot) {
@@ -114,6 +130,7 @@
     frames(1);
     p = plays();
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].sheet, 5);
     EXPECT_EQ(p[1].cue, 2);
     EXPECT_EQ(p[1].player, 1);
     // Queued before the frame's own step, which counts as the first.
@@ -195,7 +212,9 @@
     for (const auto& [character, cue] : std::vector<std::pair<long, int>>{{0, 7}, {12, 19}, {14, 31}, {15, 7}}) {
         mark();
         s->playVoice_player_name(character);
-        EXPECT_EQ(only().cue, cue);
+        const Call call = only();
+        EXPECT_EQ(call.sheet, 2);
+        EXPECT_EQ(call.cue, cue);
     }
 }
 
@@ -300,7 +319,10 @@
             frames(120);
             const auto p = plays();
             ASSERT_EQ(p.size(), 2u);
+            // The match call is on the score sheet and the partner's name on the name sheet.
+            EXPECT_EQ(p[0].sheet, 5) << plno;
             EXPECT_EQ(p[0].cue, c.first) << plno;
+            EXPECT_EQ(p[1].sheet, 2) << plno;
             EXPECT_EQ(p[1].cue, c.partner) << plno;
         }
     }
